The delete test for the colour list always selects rows 0 and 2 of red, green and blue, so no two selected rows touch and one row always survives. A delete that skips the row following each one it removes would still pass. The test also compares names but not the colour drawn in each row, although a name and a colour can differ. Please cover deleting neighbouring rows and deleting the whole list, check the drawn colours of the rows that remain, and check that double-clicking a row that moved up after a delete edits that row's own colour.

The delete test is a table whose cases differ in the confirmation answer, the tracker flags and the expected row names. The selection is not part of the table: the loop body calls SelectRows({0, 2}) for each case, after filling the list with kRed, kGreen and kBlue. All three cases therefore exercise one shape of selection, the two outer rows with green between them.

That shape catches one mistake and lets another through. The comment above the cases describes a delete that works from the original indices: it removes row 0, then looks for blue at index 2, although blue is now at index 1. Rows 0 and 2 do expose that. They do not expose a loop that walks forward, removes a selected row and then advances its index anyway. Such a loop removes red at index 0, moves on to index 1, finds blue there, and removes it. Only green is left, which is exactly what the case expects.

With rows 1 and 2 selected, the same faulty loop behaves differently. It removes green at index 1, blue moves into index 1, and the loop goes on to index 2, which no longer exists. The list then holds 100R0G0B and 0R0G100B, while a correct delete leaves only 100R0G0B. With all three rows selected, the loop removes red, skips green, removes blue, and leaves green where the list should be empty. These two selections are worth adding. The second one also covers the case in which nothing remains.

To get there, the selection has to become a column of the table, so that each case states which rows the user picks. SelectRows takes a std::initializer_list, and I do not want to store one of those in a struct, because it does not own its elements. Taking a const std::vector<int32_t>& instead solves this. Calls with a braced list still compile, since the braces build a vector, and the body only iterates over the parameter. The existing cases keep {0, 2}, so what they check today is unchanged.

The second gap is the colour. The loop compares RowNames(), EntryCount() and RowIds(), and none of these says what swatch a row shows. The name is not a substitute, because the fixture's double-click test already establishes that an edited colour keeps its old name. A delete that removed the right texts but paired a remaining row with the wrong colour would go unnoticed. ListRowImage carries the last filled colour of a row in fill, so the rows that ColourRows() returns already hold what is needed.

I want one small helper that compares all fills with an expected list, placed next to SameColour because it uses that function. It asserts first that the two sizes agree, since it then indexes both vectors, and it reports the row number and the three channels on a mismatch. It can be a free function that receives the rows. A fixture method would have to move below SameColour or need a forward declaration, and it would gain nothing from being a member.

The expected colours go into the table as their own column next to the names. I could derive one from the other, but a converter from 0R100G0B to kGreen would be more logic than the check deserves, and it would blur the point that the two are independent. For the cancelled case the column holds all three colours in their original order, so cancelling is now also shown to leave the swatches alone.

The last piece is what happens after a delete. The table checks that each row's identifier is its index, but that is only an indirect sign that the row still leads to the right colour. A user notices the problem when double-clicking a row that has moved up. So I add a separate test: start with red, green and blue, delete row 0 with kTrackerFlagOption to skip the question, and double-click the new row 0 with kRed as the picker's answer. The picker must open once, on green. If the row still pointed at its old place, index 1, the picker would open on blue instead.

After that edit the fills should be red and blue, while the names remain 0R100G0B and 0R0G100B, and there should still be two entries. Checking both rows matters, because an edit that reached the wrong entry would change blue and leave green in place. I keep this out of the table, since it needs the picker and only one selection.

Two comments need attention. The one above the cases says that rows 0 and 2 are selected, which will no longer hold for each case, so it has to describe the new selections too. The one before the identifier check speaks only of green moving from row 1 to row 0, and it should be phrased for whichever rows remain. I use multi-row selections in the new table cases because the question's expected text speaks of the selected colors in the plural, and whether it changes for a single row would still have to be checked.

@@ -35,7 +35,7 @@
   host::ListBox& Rows() { return *Item(17).list(); }
 
   // The user selects exactly these rows.
-  void SelectRows(std::initializer_list<int32_t> rows) {
+  void SelectRows(const std::vector<int32_t>& rows) {
     // Clears the old selection first, then clicks the list item once, so the page reacts to the
     // finished selection and not to each step.
     for (int32_t row = 0; row < Rows().Count(); ++row) Rows().At(row)->Select(false);
@@ -74,6 +74,17 @@
 // Compares red, green and blue and leaves out the first member of PixelColor.
 bool SameColour(const PixelColor& a, const PixelColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares the colour each row draws, top to bottom. The names do not show this, because an edited
+// colour keeps its name.
+void ExpectFills(const std::vector<host::ListRowImage>& rows, const std::vector<PixelColor>& fills) {
+  ASSERT_EQ(rows.size(), fills.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const PixelColor& fill = rows[row].fill;
+    EXPECT_TRUE(SameColour(fill, fills[row]))
+        << "row " << row << " shows " << fill.red << " " << fill.green << " " << fill.blue;
+  }
 }
 
 TEST_F(ColourButtonsTest, NewColourStartsFromTheCurrentFillAndAppendsThePickedColour) {
@@ -135,14 +146,20 @@
     const char* name;
     int32_t answer;  // the item the user clicks in the confirmation; 0 for none asked
     uint32_t flags;
+    std::vector<int32_t> selected;
     std::vector<std::string> rows;
-  };
-  // Rows 0 and 2 are selected, so a correct delete leaves green alone. Removing row 0 moves the
-  // others up, and a delete that ignored this would miss blue at its new index 1.
+    std::vector<PixelColor> fills;
+  };
+  // With rows 0 and 2 selected, a correct delete leaves green alone. Removing row 0 moves the
+  // others up, and a delete that ignored this would miss blue at its new index 1. With neighbours
+  // selected, the second row moves into the place of the first, and a delete that stepped on after
+  // each removal would skip it.
   const Case cases[] = {
-      {"delete", 1, 0, {"0R100G0B"}},
-      {"cancel", 2, 0, {"100R0G0B", "0R100G0B", "0R0G100B"}},
-      {"the option flag skips the question", 0, kTrackerFlagOption, {"0R100G0B"}},
+      {"delete", 1, 0, {0, 2}, {"0R100G0B"}, {kGreen}},
+      {"cancel", 2, 0, {0, 2}, {"100R0G0B", "0R100G0B", "0R0G100B"}, {kRed, kGreen, kBlue}},
+      {"neighbouring rows", 1, 0, {1, 2}, {"100R0G0B"}, {kRed}},
+      {"the whole list", 1, 0, {0, 1, 2}, {}, {}},
+      {"the option flag skips the question", 0, kTrackerFlagOption, {0, 2}, {"0R100G0B"}, {kGreen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +169,7 @@
     }
     FillColourList({kRed, kGreen, kBlue});
     StartOnColourPage();
-    SelectRows({0, 2});
+    SelectRows(c.selected);
     host().recordedDialogs().Clear();
     // The answer has to be in place before the click, because the confirmation is answered while
     // the click is still running.
@@ -171,8 +188,9 @@
     }
     EXPECT_EQ(RowNames(), c.rows);
     EXPECT_EQ(EntryCount(), static_cast<int32_t>(c.rows.size()));
-    // After the delete, green has moved from row 1 to row 0 and its identifier must have moved
-    // with it.
+    ExpectFills(ColourRows(), c.fills);
+    // A row that moved up, as green does from row 1 to row 0 in the first case, must have its new
+    // index as its identifier.
     std::vector<int32_t> ids;
     for (size_t i = 0; i < c.rows.size(); ++i) ids.push_back(static_cast<int32_t>(i));
     EXPECT_EQ(RowIds(), ids) << "each row's identifier is its index";
@@ -180,6 +198,23 @@
     // is left.
     EXPECT_EQ(Item(18).enabled(), c.answer == 2);
   }
+}
+
+TEST_F(ColourButtonsTest, ADoubleClickAfterADeleteEditsTheRowThatMovedUp) {
+  FillColourList({kRed, kGreen, kBlue});
+  StartOnColourPage();
+  SelectRows({0});
+  Item(18).Click(kTrackerFlagOption);
+  ExpectFills(ColourRows(), {kGreen, kBlue});
+
+  // Row 0 is green now; a row that still led to its old index 1 would open the picker on blue.
+  controls().SetColorPickerAnswer(kRed);
+  ASSERT_TRUE(Rows().DoubleClick(0));
+  ASSERT_EQ(controls().colorPickerOpenCount(), 1);
+  EXPECT_TRUE(SameColour(*controls().colorPickerInitial(), kGreen));
+  ExpectFills(ColourRows(), {kRed, kBlue});
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"0R100G0B", "0R0G100B"}));
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ColourButtonsTest, TheConfirmationComesInFrench) {
